Snapshot queries give plausible answers where they should refuse. KindName calls any value it has no entry for "static", so a bad kind reads as an ordinary label in messages. It should say "unknown" instead, and that word must not be accepted as a kind's name. For the kinds from Static to MessageBox, a missing, misplaced, unnamed or repeated entry in the name table should stop the build with a clear message. Handle 0 means no window, yet IsOnTop and IsUsable can answer true for it; both should answer false, as Find already returns nullptr. Other results stay the same.

The weakness is that some of these functions answer a question that has no good answer with something that looks valid. KindName ends in return "static", which is also the proper name of WindowKind::Static. Find refuses handle 0 with an explicit test, but IsOnTop and IsUsable go straight to the search. A caller cannot tell the wrong answer from a right one in either case.

The name matters because it goes into text that people read. The event check builds its refusal messages from KindName and the handle, and the JSON form of a snapshot writes the same name as the window's kind. For a window with handle 12 and a kind value of 200, the message today starts with "static 12", which sends the reader looking for a label. With the new fallback it starts with "unknown 12", which points at the bad kind itself.

I choose a plain word over an exception or an empty string. KindName returns a string_view and is used while a message or JSON is being composed, so throwing there would replace a useful refusal with a second failure. An empty string would produce a message that begins with a blank. The JSON output changes only for a value missing from the table, but whoever reads that JSON still has to be checked for how it treats a kind it does not know.

The fallback alone would only make a forgotten table entry more visible at run time, and the cause lies in the table. Its size is written as 17, and the comment admits that a new kind needs both a larger count and an entry. If someone declares a kind and forgets the table entirely, the code compiles and the new kind is called "static". If someone raises the count to 18 and forgets the entry, the last element is value-initialised to WindowKind::Static with an empty name, and the compiler accepts that too.

The second mistake also affects the opposite direction. KindFromName compares the given name with each name in the table, so an empty element would make KindFromName("") return WindowKind::Static instead of nullopt. A copied line whose name was left unchanged is similar: two kinds share a name, and reading it back yields the first one. These are mistakes in constant data, so the compiler can find them before any window exists.

I therefore derive the array size from the last enumerator, MessageBox, whose value plus one gives 17 today. A kind declared before MessageBox enlarges the array by itself, and the missing initialiser then leaves an empty element at the end. One check compares each element's kind with its position, so a missing or misplaced entry fails it. This relies on the enumeration having no explicit values, which holds for WindowKind as it is declared now.

The count has one condition that I state beside it: MessageBox has to be the last kind. A kind declared after it would not enlarge the array, so whoever adds one must put the new last kind into that constant. I considered a switch without a default label, which many compilers warn about when an enumerator is missing. That depends on warning settings, however, and KindFromName would still need a table for the other direction, so the names would live in two places.

Two more checks cover the names. One rejects an empty name and also rejects the fallback word, so that "unknown" can never become the name of a real kind and KindFromName keeps returning nullopt for it. The other compares each name with those before it and rejects a repetition. I keep the three checks separate because each static_assert can then say which rule is broken, whereas a single combined condition would leave the developer to search the table.

For handle 0, the comment in Find gives the reason for its test: a window that vanished while it was being described keeps handle 0. That makes 0 a value that can really occur in a tree, and the reason applies equally to the two boolean queries. Take a visible, enabled dialog on top that contains a child with handle 0, the child also marked visible and enabled. Today Find(0) returns nullptr, while IsOnTop(0) and IsUsable(0) can both return true. With the guards all three agree that there is no such window.

The guard could go inside FindPath, where it would cover all three queries at once. FindPath is recursive, though, so the test would be repeated at every window it visits, and a request for handle 0 would still be tried on one top-level window after another only to fail. Find already refuses before it starts walking, and I follow that pattern in the other two. A named constant carries the explanation once, next to FindPath, and tells future callers that they have to refuse the value themselves.

The effect on present callers should be small. The event check looks a window up with Find and also asks IsOnTop and IsUsable, so a zero handle is probably refused before the boolean queries matter there. That protection depends on the order of calls in another place, and a front-end that asks only IsUsable would not have it. For any nonzero handle the guards do nothing and the searches proceed as before, and the names of the seventeen kinds do not change.

A test should pin KindName(WindowKind(200)) to "unknown" and KindFromName("unknown") to nullopt, together with a round trip through both functions for each declared kind. For the handles, it should build a snapshot by hand with a visible, enabled window of handle 0 inside the top window, then expect nullptr from Find(0) and false from IsOnTop(0) and IsUsable(0). A sibling with a nonzero handle in the same tree should still get true from both queries, so that the guards are shown to refuse no more than zero. The table rules need no run-time test, since a violation does not compile.

@@ -8,13 +8,23 @@
 #include "ui/Snapshot.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
 
 namespace {
-// The size is written out, so a new kind needs a larger count as well as an entry.
-constexpr std::array<std::pair<WindowKind, std::string_view>, 17> kKindNames{{
+// MessageBox is the last kind, so its value gives the count. A kind declared after it has to take
+// its place here.
+constexpr size_t kKindCount = size_t(WindowKind::MessageBox) + 1;
+
+// What KindName says about a value that has no entry. No kind may have this name, so KindFromName
+// refuses it.
+constexpr std::string_view kUnknownKind = "unknown";
+
+// One entry for each kind, in the order of the enumeration. The checks below the table stop the
+// build when an entry is missing, misplaced, unnamed or repeated.
+constexpr std::array<std::pair<WindowKind, std::string_view>, kKindCount> kKindNames{{
     {WindowKind::Static, "static"},
     {WindowKind::Button, "button"},
     {WindowKind::CheckBox, "checkbox"},
@@ -33,6 +43,39 @@
     {WindowKind::PropertyPage, "page"},
     {WindowKind::MessageBox, "messagebox"},
 }};
+
+// A missing entry leaves an empty one at the end of the array, which has the kind Static and so
+// does not fit its position.
+constexpr bool EntriesFollowEnumeration() {
+  for (size_t i = 0; i < kKindNames.size(); ++i)
+    if (kKindNames[i].first != WindowKind(i)) return false;
+  return true;
+}
+
+// An empty name would make KindFromName accept an empty string.
+constexpr bool EntriesAreNamed() {
+  for (const auto& entry : kKindNames)
+    if (entry.second.empty() || entry.second == kUnknownKind) return false;
+  return true;
+}
+
+// Of two kinds with the same name, KindFromName could only ever return the first.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kKindNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKindNames[i].second == kKindNames[j].second) return false;
+  return true;
+}
+
+static_assert(EntriesFollowEnumeration(),
+              "kKindNames needs one entry for each WindowKind, in the order of the enumeration");
+static_assert(EntriesAreNamed(),
+              "kKindNames has an entry with an empty name or with the name for unknown kinds");
+static_assert(NamesAreDistinct(), "kKindNames gives two kinds the same name");
+
+// Zero means no window, and a window that vanished while it was being described keeps handle 0, so
+// it must not match. FindPath does not test for it; each query refuses it before searching.
+constexpr uint32_t kNoWindow = 0;
 
 // Depth-first search; fills the chain of ancestors (outermost first) when found.
 bool FindPath(const WindowState& w, uint32_t handle, std::vector<const WindowState*>& path) {
@@ -57,7 +100,9 @@
 std::string_view KindName(WindowKind kind) {
   for (const auto& [k, name] : kKindNames)
     if (k == kind) return name;
-  return "static";
+  // The table has no entry for this value. Naming a real kind here would make a bad value look like
+  // a sound window in messages.
+  return kUnknownKind;
 }
 
 std::optional<WindowKind> KindFromName(std::string_view name) {
@@ -67,9 +112,7 @@
 }
 
 const WindowState* Snapshot::Find(uint32_t handle) const {
-  // Zero means no window, and a window that vanished while it was being described keeps handle 0,
-  // so it must not match.
-  if (handle == 0) return nullptr;
+  if (handle == kNoWindow) return nullptr;
   std::vector<const WindowState*> path;
   for (const WindowState& top : stack)
     if (FindPath(top, handle, path)) return path.back();
@@ -89,6 +132,8 @@
 }
 
 bool Snapshot::IsOnTop(uint32_t handle) const {
+  // Otherwise a vanished window inside the top window would match.
+  if (handle == kNoWindow) return false;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if (!it->visible) continue;
     std::vector<const WindowState*> path;
@@ -101,6 +146,8 @@
 }
 
 bool Snapshot::IsUsable(uint32_t handle) const {
+  // A vanished window can still be marked visible and enabled, so the flags alone do not refuse it.
+  if (handle == kNoWindow) return false;
   std::vector<const WindowState*> path;
   for (const WindowState& top : stack) {
     if (!FindPath(top, handle, path)) continue;
